When the path of the preference store is a symbolic link, for example into a synced folder, the first successful save replaces the link with an ordinary file. From then on the linked file silently stops receiving progress. Saving should leave the link in place and update the file it leads to, creating that file if it does not exist yet. The lock, the temporary files and the `.corrupt` backups should sit beside the real file, so that runs started through the link and through the file respect each other. Links that loop, or that end at a folder or device, behave as today, as do plain paths.

`save()` writes the store into a temporary file and then calls `std::rename` from that file onto `path_`. POSIX `rename` does not follow a symbolic link in its destination; it replaces the link itself. If a player keeps progress in a synced folder and links the store path to it, the first successful save turns the link into a regular file. Nothing fails and nothing is logged, because from the store's side the write has succeeded.

Take the path `save/prefs.json` as a link to `../sync/prefs.json`, in a process with id 4242. Under the present lines, `temp` is `save/prefs.json.tmp.4242` and the rename puts it at `save/prefs.json`. The link is gone, and `sync/prefs.json` keeps its old contents. Under the new lines, `file` is `save/../sync/prefs.json`, the temporary file is `save/../sync/prefs.json.tmp.4242`, and the rename lands on the real file. The link is never a rename target, so it survives.

Writing straight through the link with `fopen` would also keep it, but it would give up the atomic replacement that the temporary file provides. I therefore resolve the link first and keep the same sequence of write, sync and rename. The temporary file has to sit beside the real file, because `rename` does not work across file systems and a link may well lead to another one. Since `folder` now comes from the resolved file, both the creation of missing folders and the folder sync after the rename apply to the place where the rename happens.

The shortest solution would be to store the resolved path in `path_` when the store opens. I decide against it because `path()` is public and returns that member, so callers would get back something other than what they passed in. The log lines also name `path_`, and the configured path is the one a player recognises. Instead, a small helper, `storeFile`, gives the real file wherever the code locks, cleans up, moves aside or writes. The cost is that a link re-pointed during a run sends later saves to the new target while the lock stays with the old one. I accept that, since changing the link under a running game is unusual.

The lock needs the same treatment. Today the lock file is `path_ + ".lock"`, so a run that opens the link and a run that opens the real file take two different locks. That does little harm while saving detaches the link, but once both runs write the same file, each would overwrite the other's progress. With the lock beside the resolved file, the second run fails the `flock` call and keeps its changes in memory, exactly as it does when both use the same path. `removeLeftoverTemporaries` must also look in the real file's folder, because that is where a killed run now leaves its temporary file.

The backup is the less obvious case. `backUp` passes `path_` to `moveAside`, which probably renames, so for a link it would move the link to `save/prefs.json.corrupt` and leave the unreadable file where it was. The next save would then find no link to follow and would write a regular file, which is the same detachment by another route. With the resolved file, the unreadable original goes to `save/../sync/prefs.json.corrupt` and the log line names that place. The link dangles until the next save, which creates the file again at its end.

That is why the helper has to cope with a link whose target does not exist, which also covers a player who sets up the link before the first run. `std::filesystem::canonical` fails for a missing file, and `weakly_canonical` does not resolve a dangling last component. So I follow the links one at a time with `read_symlink`. A relative target counts from the folder of its link, and `operator/` on paths already replaces the left side when the target is absolute.

Some links should not be followed. If one ends at a folder or a device such as `/dev/null`, moving the end aside would rename something that was never a store. In that case the helper returns the path as given, and the code treats the link as it does now. It does the same when a link cannot be read, or when the chain is longer than `kMaxLinks`, which is 40 and in practice means a loop. A path that is no link comes back with its text unchanged, so the names derived from it stay the same.

Loading needs no change as far as I can tell: `readDataFile` probably opens the path in the usual way, which follows links. That is worth confirming with a test that loads a value through a link, since the whole feature rests on it.

Tests should open a store through a relative link, save, and check that the path is still a link and that the target holds the new value. Another should start from a dangling link and expect the target to be created. A third should put invalid JSON at the target and expect the `.corrupt` file beside it, with the link intact after the next save. Finally, one store opened on the file and a second opened on the link should leave the second with `inMemory()` true.

@@ -27,6 +27,28 @@
 // times larger than that is no store: it is moved aside unread, which also bounds what reading
 // one can take (its parsed form is some tens of times its size).
 constexpr size_t kMaxStoreBytes = 1u << 20;
+
+// The most links followed from a store path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a store path leads to. A path that is a symbolic link (progress kept in a synced
+// folder, say) is followed to its end, so that saving and moving aside act on the file there and
+// leave the link as it is; that file need not exist yet. A link that loops or ends at something
+// other than a file (a folder, a device) is not followed: the path comes back as it was given.
+std::string storeFile(const std::string& path) {
+  fs::path file(path);
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_symlink(status))
+      return fs::is_regular_file(status) || !fs::exists(status) ? file.string() : path;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) break;
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -48,8 +70,10 @@
 }
 
 // Taken at open when the folder exists, else at the first save (which creates the folder).
+// It lies beside the real file, so a run that opens a link to the store and one that opens the
+// store itself meet at the same lock.
 void PreferenceStore::lock() {
-  const std::string lockFile = path_ + ".lock";
+  const std::string lockFile = storeFile(path_) + ".lock";
   lockFd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   // Without a lock file (no folder yet, or an unwritable one) there is nothing to guard yet.
   if (lockFd_ < 0) {
@@ -72,7 +96,8 @@
 
 // Temporary files of a killed run: only the lock holder may remove them.
 void PreferenceStore::removeLeftoverTemporaries() {
-  const fs::path file(path_);
+  // save() puts them beside the real file, not beside a link to it.
+  const fs::path file(storeFile(path_));
   const std::string prefix = file.filename().string() + ".tmp";
   std::error_code ec;
   fs::path folder = file.parent_path();
@@ -119,9 +144,11 @@
     return;
   }
   std::string problem;
-  if (moveAside(path_, kBackups, problem)) {
+  // The unreadable file itself is moved, not a link to it: the next save still follows the link.
+  const std::string file = storeFile(path_);
+  if (moveAside(file, kBackups, problem)) {
     log_.error("Preference store " + path_ + ": " + why + "; the original is in " +
-               backupName(path_, 0));
+               backupName(file, 0));
     return;
   }
   // Writing the store would destroy the only copy of what could not be read.
@@ -184,10 +211,13 @@
   nlohmann::json j = nlohmann::json::object();
   for (auto& [k, v] : values_) j[k] = v;
   const std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  // Per process, so two runs never write into one temporary file.
-  const std::string temp = path_ + ".tmp." + std::to_string(::getpid());
-  std::error_code ec;
-  const fs::path folder = fs::path(path_).parent_path();
+  // A rename onto a link would replace the link, so the file at its end is the one written.
+  const std::string file = storeFile(path_);
+  // Per process, so two runs never write into one temporary file. It lies beside the real file,
+  // since a rename cannot cross file systems and a link can.
+  const std::string temp = file + ".tmp." + std::to_string(::getpid());
+  std::error_code ec;
+  const fs::path folder = fs::path(file).parent_path();
   fs::create_directories(folder, ec);
   if (lockFd_ < 0) {
     lock();
@@ -203,7 +233,7 @@
     ok = std::fclose(f) == 0 && ok;
     if (!ok) why = errno;
   }
-  if (ok && std::rename(temp.c_str(), path_.c_str()) != 0) ok = false, why = errno;
+  if (ok && std::rename(temp.c_str(), file.c_str()) != 0) ok = false, why = errno;
   if (ok) {
     // The rename itself survives a power cut only once the folder is synced.
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
